The toolbar pictures we draw ourselves take the palette's text colour once, when the toolbar is built. If the desktop switches between light and dark while the program runs, the text follows but these pictures keep the old ink and can nearly vanish. Every tool and display button in both rows should get a fresh picture whenever the toolbar's palette changes. The facts about a button are also scattered, with tooltips in one place and pictures and order in another, so please bring them together. Buttons, order, tooltips, checkable state and command ids stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` into `ink` and passes it to the local lambda `icon`. That lambda returns the desktop theme's picture when there is one and otherwise `GlyphIcon(id, ink)`. The result goes straight into `addToolButton`, and after that nothing in the constructor connects the picture to the palette. The colour is right at start-up and stays fixed for the life of the toolbar.

The failure shows when the desktop changes its colour scheme at run time. Take a light palette whose text is #000000 and a dark one whose text is #ffffff. The lock button, id 3210, has no theme name, so it is always `GlyphIcon(3210, #000000)` when the program starts under the light palette. After the switch the toolbar background is dark and the lock picture is still black. Under the new code the same switch leads to `GlyphIcon(3210, #ffffff)`.

Buttons with a theme name have a milder version of the same problem. `ThemeIcon` is asked once, and a null answer decides for our drawing for good. A change of colour scheme often comes with a different icon theme, which may have a picture the old one lacked, or the reverse. So when the palette changes I want the whole choice made again, theme first and drawing second, and not only the ink replaced.

To make that choice again, something has to know the theme name of each button after construction. Today those names exist only as arguments in the constructor's calls: "zoom-in", "object-rotate-left" and so on. The tooltips sit in a separate switch in `ToolStripTooltip`, keyed by the same ids. A second list of ids and theme names just for redrawing would be a third place to keep in step, so I prefer one description of the strip that construction, tooltips and redrawing all read.

That description is two constant arrays, `ToolRow` and `DisplayRow`, with one entry per button in the order shown. Each entry has a kind, an id, an optional theme name and an optional tooltip. The kind replaces the choice between calling `addTool` and calling `addToolButton` with true or false: `Tool` goes into the exclusive group, `Toggle` is checkable on its own, and `Command` is not checkable. Only the lock button is a `Toggle`, because it must not uncheck the current tool.

The measuring tools come from a loop over `tool::FirstMeasuring` to `tool::LastMeasuring`, that is ids 3000 to 3014. Writing fifteen nearly empty entries would lose the property that the loop follows the range by itself. I therefore give them a kind of their own, `MeasuringTools`, which stands at their position in the row and expands to the same loop. They have no theme name today, and with no entry found for their ids they still get our drawing.

The lookup by id needs one check, because the separators and the `MeasuringTools` entry keep the default id 0. A call of `ToolStripTooltip(0)` finds the `MeasuringTools` entry first. Its tip is null, so the function falls through to `ToolTooltip` and then `ToolName`, as the switch's default case does now. For id 3205 the entry gives "Zoom out", the same text as the switch. For id 3001 there is no entry, so the shared tool tooltip is used in both versions.

The next question is how to notice the palette change. The usual way is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `PaletteWatcher` is a small `QObject` in the unnamed namespace that installs itself on a widget and calls a function on `QEvent::PaletteChange`. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter runs before the widget handles the event itself, which raises the question of whether `palette()` is already the new one. Qt stores the widget's new palette first and then sends `PaletteChange`, so reading it inside the filter is correct. The filter passes every event on to the base implementation, so it takes nothing away from the toolbar. Setting an action's icon does not change a palette, so the handler cannot trigger itself.

There is a trap in reading the colour with `palette().color(QPalette::WindowText)` at that moment. `QWidget::palette()` selects the colour group from the widget's state, and a visible window without focus gets the inactive group. Someone who changes the colour scheme is most likely in the desktop's settings window, so ours is inactive, and the pictures would keep a possibly dimmer ink after it is activated again. `StripIcon` therefore asks for the `Active` group explicitly. In the constructor the toolbar is not yet visible, and for an enabled widget in that state Qt picks the active group anyway, so the initial colour stays the same.

Redrawing goes over `toolActions_`, which holds every button made by `addToolButton` under its command id, in both rows. It only calls `setIcon` on the existing actions, so their checked and enabled state, object names and connections are left alone. The file and edit buttons are not in that hash. They are the main window's actions, shared with the menus, and their pictures are not this widget's to replace.

Both rows take their ink from the first toolbar's palette, as they do now, so watching that one widget is enough. Both bars are created with the same parent, so a change of the application or window palette reaches them alike. The watcher is a child of the toolbar and its callback captures only `this`, so it cannot outlive the object it uses. I install it after every button exists, just before the first `refresh`.

I considered building the icon from a custom `QIconEngine` that reads the palette whenever it paints. That would remove the event handling, but `GlyphIcon` already returns a finished `QIcon` for a given ink, and the engine would have to work around it. Calling `GlyphIcon` again for some twenty-odd buttons on a rare event is simpler. I also leave `StyleChange` out, since the ink depends on the palette and application style sheets would trigger redraws with no new colour.

A test should build the strip, set a palette with a black active `WindowText`, render the lock action's icon to an image, then set white and render again. The two images must differ, and the second should match `GlyphIcon(3210, white)`. It should do the same for one measuring tool, because those come through the expanded entry. It is also worth pinning that the checked tool stays checked across the change, and that `ToolStripTooltip` still returns "Zoom to fit" for 3207 and "Lock/Unlock mode" for 3210. Existing callers, such as the main window's `refresh` call, need no change.

@@ -2,7 +2,9 @@
  * Builds two toolbars, this one for the file and edit buttons, the tools and lock mode, and a
  * second row for display tools, rotation, flips, the colour box and the numeric fields. Every
  * button made by addToolButton is kept in toolActions_ under its command id and emits
- * commandRequested with that id when triggered. The fields write the document or emit
+ * commandRequested with that id when triggered. ToolRow and DisplayRow list those buttons in order
+ * with their theme pictures and tooltips, and the pictures are made again when the toolbar's
+ * palette changes. The fields write the document or emit
  * zoomRequested and displayAdjusted. refresh reads the document back into all widgets, setting
  * refreshing_ meanwhile so that the value-changed handlers do not write those values back.
  */
@@ -23,21 +25,89 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QStyle>
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace {
-// Short names for the view and command ids that the tooltip switch and the display-range test
-// below use.
+// Short names for the view and command ids that the button rows and the display-range test below
+// use.
 constexpr int ZoomInTool = view_tool::ZoomIn;
 constexpr int ZoomOutTool = view_tool::ZoomOut;
 constexpr int PanTool = view_tool::Pan;
 constexpr int ZoomToFitButton = command::ZoomToFitButton;
 constexpr int LockModeButton = command::LockModeButton;
 constexpr int MagicContourTool = view_tool::MagicContour;
+
+// What one entry of a button row puts on the toolbar.
+enum class StripItemKind {
+    Tool,           // a checkable button in the exclusive group of tools
+    Toggle,         // a checkable button on its own
+    Command,        // a plain button
+    MeasuringTools, // every measuring tool in id order, each like a Tool
+    Separator,
+};
+
+struct StripItem {
+    StripItemKind kind;
+    int id = 0;                      // 0 for entries that are not a single button
+    const char* themeName = nullptr; // the desktop theme's picture; null: always our drawing
+    const char* tip = nullptr;       // null: the shared tool tooltip
+};
+
+// The first row, after the file and edit buttons.
+constexpr StripItem ToolRow[] = {
+    {StripItemKind::Tool, tool::Selection, nullptr, "Select"},
+    {StripItemKind::MeasuringTools},
+    {StripItemKind::Tool, MagicContourTool, nullptr, "Magic Contour tool"},
+    {StripItemKind::Tool, tool::StraightenLine, nullptr, "Straighten image"},
+    {StripItemKind::Tool, tool::CropRectangle, "transform-crop", "Crop"},
+    {StripItemKind::Toggle, LockModeButton, nullptr, "Lock/Unlock mode"},
+};
+
+// The second row, before the colour box and the fields.
+constexpr StripItem DisplayRow[] = {
+    {StripItemKind::Tool, ZoomInTool, "zoom-in", "Zoom in"},
+    {StripItemKind::Tool, ZoomOutTool, "zoom-out", "Zoom out"},
+    {StripItemKind::Tool, PanTool, "transform-move", "Pan image"},
+    {StripItemKind::Command, ZoomToFitButton, "zoom-fit-best", "Zoom to fit"},
+    {StripItemKind::Separator},
+    {StripItemKind::Command, command::RotateLeftButton, "object-rotate-left", "Rotate left"},
+    {StripItemKind::Command, command::RotateRightButton, "object-rotate-right", "Rotate right"},
+    {StripItemKind::Command, command::FlipHorizontalButton, "object-flip-horizontal",
+     "Flip horizontal"},
+    {StripItemKind::Command, command::FlipVerticalButton, "object-flip-vertical", "Flip vertical"},
+    {StripItemKind::Separator},
+};
+
+// The entry with this id, null when no row has one; the measuring tools have no entry of their own.
+const StripItem* FindStripItem(int id) {
+    for (const std::span<const StripItem> row :
+         {std::span<const StripItem>(ToolRow), std::span<const StripItem>(DisplayRow)}) {
+        for (const StripItem& item : row) {
+            if (item.id == id)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The theme's picture where the desktop has one, else our drawing in the palette's text colour, so
+// that it matches the toolbar's text. The active group is named because a palette can change while
+// the window is inactive, and the picture stays after the window is active again.
+QIcon StripIcon(int id, const QPalette& colors) {
+    const StripItem* item = FindStripItem(id);
+    const QIcon themed = item && item->themeName ? ThemeIcon(item->themeName) : QIcon();
+    return themed.isNull() ? GlyphIcon(id, colors.color(QPalette::Active, QPalette::WindowText))
+                           : themed;
+}
 
 // Red is the low byte, green the next and blue the third: 0x00FF8000 gives red 0, green 0x80 and
 // blue 0xFF.
@@ -54,41 +124,33 @@
     painter.drawRect(0, 0, 31, 15);
     return QIcon(pixmap);
 }
+
+// Calls a function each time the palette of a widget has changed. The widget owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Qt stores the new palette before it sends the event, so `changed_` already reads the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 QString ToolStripTooltip(int id) {
-    switch (id) {
-    case command::RotateLeftButton:
-        return QStringLiteral("Rotate left");
-    case command::RotateRightButton:
-        return QStringLiteral("Rotate right");
-    case command::FlipHorizontalButton:
-        return QStringLiteral("Flip horizontal");
-    case command::FlipVerticalButton:
-        return QStringLiteral("Flip vertical");
-    case ZoomInTool:
-        return QStringLiteral("Zoom in");
-    case ZoomOutTool:
-        return QStringLiteral("Zoom out");
-    case PanTool:
-        return QStringLiteral("Pan image");
-    case ZoomToFitButton:
-        return QStringLiteral("Zoom to fit");
-    case tool::Selection:
-        return QStringLiteral("Select");
-    case tool::StraightenLine:
-        return QStringLiteral("Straighten image");
-    case LockModeButton:
-        return QStringLiteral("Lock/Unlock mode");
-    case MagicContourTool:
-        return QStringLiteral("Magic Contour tool");
-    case tool::CropRectangle:
-        return QStringLiteral("Crop");
-    default:
-        break;
-    }
-    // Ids without a fixed text here use the shared tool tooltip, or the tool's name when that is
-    // empty.
+    const StripItem* item = FindStripItem(id);
+    if (item && item->tip)
+        return QString::fromLatin1(item->tip);
+    // Ids without a text in the button rows use the shared tool tooltip, or the tool's name when
+    // that is empty.
     const QString tip = ToolTooltip(id);
     return tip.isEmpty() ? ToolName(id) : tip;
 }
@@ -129,28 +191,35 @@
         }
     }
 
-    // Drawn glyphs use the palette's text colour so they match the toolbar's text.
-    const QColor ink = palette().color(QPalette::WindowText);
-    // The theme's picture where the desktop has one, else our drawing.
-    auto icon = [&](int id, const char* themeName) {
-        const QIcon themed = themeName ? ThemeIcon(themeName) : QIcon();
-        return themed.isNull() ? GlyphIcon(id, ink) : themed;
-    };
     // One exclusive group holds the tools of both rows, zoom and pan included, so checking any of
     // them unchecks the rest; lock mode and the plain buttons stay outside it.
     tools_ = new QActionGroup(this);
     tools_->setExclusive(true);
-    auto addTool = [&](QToolBar* bar, int id, const char* themeName) {
-        QAction* action = addToolButton(bar, id, icon(id, themeName), true);
-        tools_->addAction(action);
-    };
-    addTool(this, tool::Selection, nullptr);
-    for (int id = tool::FirstMeasuring; id <= tool::LastMeasuring; ++id)
-        addTool(this, id, nullptr);
-    addTool(this, MagicContourTool, nullptr);
-    addTool(this, tool::StraightenLine, nullptr);
-    addTool(this, tool::CropRectangle, "transform-crop");
-    addToolButton(this, LockModeButton, icon(LockModeButton, nullptr), true);
+    auto addTool = [&](QToolBar* bar, int id) {
+        tools_->addAction(addToolButton(bar, id, StripIcon(id, palette()), true));
+    };
+    auto addRow = [&](QToolBar* bar, std::span<const StripItem> row) {
+        for (const StripItem& item : row) {
+            switch (item.kind) {
+            case StripItemKind::Tool:
+                addTool(bar, item.id);
+                break;
+            case StripItemKind::Toggle:
+            case StripItemKind::Command:
+                addToolButton(bar, item.id, StripIcon(item.id, palette()),
+                              item.kind == StripItemKind::Toggle);
+                break;
+            case StripItemKind::MeasuringTools:
+                for (int id = tool::FirstMeasuring; id <= tool::LastMeasuring; ++id)
+                    addTool(bar, id);
+                break;
+            case StripItemKind::Separator:
+                bar->addSeparator();
+                break;
+            }
+        }
+    };
+    addRow(this, ToolRow);
 
     // The second row: view tools, rotation and flips, colour and the fields.
     displayBar_ = new QToolBar(QStringLiteral("Display"), parent);
@@ -159,20 +228,7 @@
     displayBar_->setObjectName(QStringLiteral("displayStrip"));
     displayBar_->setMovable(false);
     displayBar_->setIconSize(iconSize());
-    addTool(displayBar_, ZoomInTool, "zoom-in");
-    addTool(displayBar_, ZoomOutTool, "zoom-out");
-    addTool(displayBar_, PanTool, "transform-move");
-    addToolButton(displayBar_, ZoomToFitButton, icon(ZoomToFitButton, "zoom-fit-best"), false);
-    displayBar_->addSeparator();
-    addToolButton(displayBar_, command::RotateLeftButton,
-                  icon(command::RotateLeftButton, "object-rotate-left"), false);
-    addToolButton(displayBar_, command::RotateRightButton,
-                  icon(command::RotateRightButton, "object-rotate-right"), false);
-    addToolButton(displayBar_, command::FlipHorizontalButton,
-                  icon(command::FlipHorizontalButton, "object-flip-horizontal"), false);
-    addToolButton(displayBar_, command::FlipVerticalButton,
-                  icon(command::FlipVerticalButton, "object-flip-vertical"), false);
-    displayBar_->addSeparator();
+    addRow(displayBar_, DisplayRow);
 
     color_ = new QComboBox;
     color_->setToolTip(QStringLiteral("Color"));
@@ -224,6 +280,12 @@
     // activated fires only for the user's choice, not for setCurrentIndex, so refresh and
     // showColor never change the drawing colour.
     connect(color_, &QComboBox::activated, this, &ToolStripWidget::colorChosen);
+    // A desktop that turns dark or light while the program runs changes the palette; the buttons
+    // of both rows then get new pictures and keep their state.
+    new PaletteWatcher(this, [this] {
+        for (auto it = toolActions_.cbegin(); it != toolActions_.cend(); ++it)
+            it.value()->setIcon(StripIcon(it.key(), palette()));
+    });
     refresh(false);
 }
 
